The GBK conversion tests use only short texts, so a faster conversion that handles plain ASCII in blocks could break characters or CR LF pairs further in without failing. Before that hot path is tuned, the tests should cover longer ASCII runs at varying lengths.

The conversions between GBK and Unicode are a hot path, because texts cross into the toolkit as GBK bytes and Qt wants a QString. Most of those bytes are probably ASCII, so the obvious speed-up is to copy ASCII in blocks and decode only the rest. The mistakes such a loop invites sit at block edges. The DisplayText check uses "a\r\n\r\nb\r\n", which is 8 bytes in total, so no CR LF pair in it crosses an 8-byte boundary. The two-way cases are short as well.

This is a test file, so what I can do for the hot path here is pin the results that a faster version must keep. I don't want a timing assertion, because it would depend on the machine and fail at random. One very long fixed text would be weak too, since it places each character at a single offset. Varying the length of an ASCII run from 0 to 64 moves the character across the usual 8, 16, 32 and 64 byte boundaries without assuming any block size.

For the two-way check I put 誠 after the run, because its second byte is 0x5C, which looks like ASCII if a block starts there. With a run of 7, the lead byte 0xD5 is at offset 7 and 0x5C at offset 8. FromGbk must still give seven x, 誠, seven x and 😀, and ToGbk must return the same bytes. The four-byte form of 😀 follows a second run, so it starts at offset 16 here, and with a run of 6 it starts at 14 and straddles 16. It always starts at an even offset, which is enough for a split in the middle.

For DisplayText, a run of 7 puts CR at offset 7 and LF at offset 8, and the 16 input bytes must become 15 characters with a single LF. A run of 0 leaves just the pair and must give "\n". The existing check for adjacent pairs stays, as the loop has only one pair per text. SCOPED_TRACE reports the run length, so a failure names the offset directly. These expectations follow from the documented lossless conversion and the CR LF rule, so the present code should satisfy them.

@@ -42,6 +42,19 @@
   }
 }
 
+TEST(GbkTest, ConvertsAfterAsciiRunsOfManyLengths) {
+  // Each length puts the multi-byte characters at other offsets, so that a conversion that takes
+  // ASCII in blocks meets them at and across its block edges.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    const std::string gbk = run + "\xD5\x5C" + run + "\x94\x39\xFC\x36";
+    const QString unicode = Utf8((run + "誠" + run + "😀").c_str());
+    EXPECT_EQ(ui::qt::FromGbk(gbk), unicode);
+    EXPECT_EQ(ui::qt::ToGbk(unicode), gbk);
+  }
+}
+
 TEST(GbkTest, BadInputStillConverts) {
   struct Case {
     const char* why;
@@ -70,6 +83,12 @@
 TEST(GbkTest, DisplayTextBreaksLinesAtCrLf) {
   // Each CR LF pair becomes one LF, so two pairs in a row give an empty line.
   EXPECT_EQ(ui::qt::DisplayText("a\r\n\r\nb\r\n"), Utf8("a\n\nb\n"));
+  // The pair is also found after and before longer runs of plain text.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    EXPECT_EQ(ui::qt::DisplayText(run + "\r\n" + run), Utf8((run + "\n" + run).c_str()));
+  }
 }
 
 // --- Command lines ---
